The man-overboard bar and the destination bar each have their own copy of the code that turns a waypoint's icon number into a large icon, including the range check on the table. Those two bars and the cursor bar also each spell out the same arithmetic to centre an icon vertically in the bar. The copies can drift apart, and the range check is explained in just one of them. Please have the lookup and the vertical centring each stated once and shared by these bars. What appears on the screen must stay exactly as it is.

Two small pieces of logic are repeated in these bars. The first is the icon lookup: s_vDrawMobBar and T_INFO_vDrawInfoLayer_WaypointIndicatorBar both call T_NAV_u8GetWaypointIcon, compare the result with std::size(g_NAV_Icons_Large), and take either the table entry or nullptr. The second is the placement: both of these functions and s_vCursorBar build a POINT whose y is the bottom of the bar plus half the difference between the bar height and the icon height, and then call G_ICON_vPut.

Neither repetition is wrong today, since the copies agree. The weakness is in maintenance. The comment on why the icon number is checked stands only in s_vDrawMobBar, so the same test in the destination bar has no explanation. The centring is also written in slightly different forms: the man-overboard bar leaves out the bottom row because it is 0, the cursor bar uses the literal 56, and the destination bar uses h. A reader has to compare three expressions to see that they follow one rule.

I want one function for each piece. s_pWaypointIcon takes a waypoint slot and returns the large icon or nullptr, and the comment on the range check moves there. s_vPutIconCentred takes the bitmap, the icon, the left edge x, the bottom row y and the height h of the bar. It draws nothing for a null icon, so the two bars that look an icon up no longer need their own test before drawing. The cursor bar passes the address of WhiteCursor_icon, which is never null, so the test makes no difference there.

I considered a single function that looks up the icon and draws it as well. That does not suit the destination bar, which needs the icon before it draws anything: right after the lookup it takes wIcon from the icon's width. The cursor bar has no waypoint at all. Keeping lookup and placement separate serves all three bars, and the man-overboard bar can simply nest one call in the other. I also leave the fetch of "IDWP" with the callers, because the destination bar uses the slot for T_NAV_vCopyWaypointName as well as for the icon.

The arithmetic has to be carried over exactly, including the integer division. The shared expression is y + (h - height) / 2, with the icon height cast to S32 before the subtraction. For the man-overboard bar with x0 = 160 and an icon 32 high, the present lines give x = 164 and y = (48 - 32) / 2 = 8. The new call passes x0 + 4, 0 and 48, and gets 164 and 0 + 8. For the cursor bar at y = 423 with an icon 21 high, the present lines give 423 + 35 / 2 = 440, and passing 423 and 56 gives 440 too.

An icon taller than its bar is the case where a careless rewrite could shift a pixel. With 48 rows and an icon of 51, the signed difference is -3, which divides to -1, so the icon starts one row below the bar. The new expression keeps the signed subtraction and the same rounding toward zero, so the result is again -1. If the height stayed unsigned, the difference would wrap, which is why the cast belongs inside the shared function.

The missing-icon case also stays as it is. When the number is at or beyond std::size(g_NAV_Icons_Large), or the table entry is null, s_pWaypointIcon returns nullptr. The man-overboard bar then goes on to its label without an icon. The destination bar skips its width calculation, because that test of pIcon remains, and later hands the null pointer to s_vPutIconCentred, which returns at once.

Both functions can live among the file's other local helpers, ahead of their users, so no declaration outside the file is affected. A test should pin down the pixels of all three bars: the man-overboard bar with and without the column beside it, the destination bar with a valid icon and with an icon number past the end of the table, and the cursor bar at its usual height. Screen comparisons that already cover these bars should hold without any new expected values.

@@ -66,6 +66,26 @@
     }
     const POINT pt{static_cast<PIXEL>(x), static_cast<PIXEL>(y)};
     G_BOX_vDrawFilled(pBitmap, T_INFO_colEntry(u32Entry), &pt, static_cast<U32>(w), static_cast<U32>(h));
+}
+
+// The large icon of a waypoint slot, or null. The icon number is checked against the table before
+// it is used as an index, so a number beyond the end gives null just like a null entry.
+const ICON *s_pWaypointIcon(U32 u32Slot)
+{
+    const U8 u8Icon = T_NAV_u8GetWaypointIcon(u32Slot);
+    return u8Icon < std::size(g_NAV_Icons_Large) ? g_NAV_Icons_Large[u8Icon] : nullptr;
+}
+
+// Puts the icon with its left edge at x, centred in the h rows that start at row y: one 32 high
+// starts 8 rows up in a bar of 48. A null icon draws nothing.
+void s_vPutIconCentred(BITMAP *pBitmap, const ICON *pIcon, S32 x, S32 y, S32 h)
+{
+    if (pIcon == nullptr) {
+        return;
+    }
+    const POINT pt{static_cast<PIXEL>(x),
+                   static_cast<PIXEL>(y + (h - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2)};
+    G_ICON_vPut(pBitmap, pIcon, &pt);
 }
 
 void s_vSetAlphaFrom(const WINDOW_SPECIFICATION *psWindowSpec)
@@ -177,15 +197,8 @@
     s_vFill(pBitmap, 36, x0 + 356, 2, 2, 43);
     U32 u32Destination = 0xFFFF;
     (void)H_DATABASE_bFetchU32(FCID("IDWP"), &u32Destination, nullptr, nullptr);
-    const U8 u8Icon = T_NAV_u8GetWaypointIcon(u32Destination);
-    // The icon number is checked against the table before it is used as an index. A number beyond
-    // the end, like a null entry, leaves the icon out while the rest of the bar is still drawn.
-    const ICON *pIcon = u8Icon < std::size(g_NAV_Icons_Large) ? g_NAV_Icons_Large[u8Icon] : nullptr;
-    if (pIcon != nullptr) {
-        // Centres the icon in the 48 rows: one 32 high starts at row 8.
-        const POINT pt{static_cast<PIXEL>(x0 + 4), static_cast<PIXEL>((48 - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2)};
-        G_ICON_vPut(pBitmap, pIcon, &pt);
-    }
+    // Without an icon the rest of the bar is still drawn.
+    s_vPutIconCentred(pBitmap, s_pWaypointIcon(u32Destination), x0 + 4, 0, 48);
     POINT ptLabel{static_cast<PIXEL>(x0 + 50), 28};
     G_STRING_vPut(pBitmap, T_INFO_colEntry(35), &ptLabel, T_INFO_pFont(14), G_TEXT(MOB_at, nLang));
     const S32 s32Label = static_cast<S32>(G_STRING_u32GetWidth(T_INFO_pFont(17), G_TEXT(MOB_at, nLang)));
@@ -335,9 +348,7 @@
     T_INFO_vDrawInfoBar(pBitmap, s32BarWidth, 56, x + 1, y, IBS_ZANTO_DARK_GRAY_BAR);
     s_vFill(pBitmap, 239, x + 1, y, s32BarWidth, 1);
     s_vFill(pBitmap, 239, x + s32BarWidth, y, 1, 56);
-    const POINT ptIcon{static_cast<PIXEL>(x + 4),
-                       static_cast<PIXEL>(y + (56 - static_cast<S32>(G_ICON_u32GetHeight(&WhiteCursor_icon))) / 2)};
-    G_ICON_vPut(pBitmap, &WhiteCursor_icon, &ptIcon);
+    s_vPutIconCentred(pBitmap, &WhiteCursor_icon, x + 4, y, 56);
     S32 xRight = x + s32BarWidth;
     for (S32 i = 0; i < nColumns; ++i) {
         // Each column takes c pixels plus two for the rule on its left. With x = 0, a bar of 600
@@ -529,8 +540,7 @@
         U32 u32Destination = 0xFFFF;
         (void)H_DATABASE_bFetchU32(FCID("IDWP"), &u32Destination, nullptr, nullptr);
         T_NAV_vCopyWaypointName(u32Destination, acName, 12);
-        const U8 u8Icon = T_NAV_u8GetWaypointIcon(u32Destination);
-        pIcon = u8Icon < std::size(g_NAV_Icons_Large) ? g_NAV_Icons_Large[u8Icon] : nullptr;
+        pIcon = s_pWaypointIcon(u32Destination);
         if (pIcon != nullptr) {
             wIcon = static_cast<S32>(G_ICON_u32GetWidth(pIcon));
             // The bar is at least 47 high and grows for a tall icon: one of 50 rows makes it 53.
@@ -551,11 +561,7 @@
     const POINT pt1{static_cast<PIXEL>(x + 1), static_cast<PIXEL>(y + 1)};
     G_BOX_vDraw(pBitmap, T_INFO_colEntry(32), &pt1, static_cast<U32>(w - 2), static_cast<U32>(h - 2));
     s_vFill(pBitmap, 238, x + 2, y + 2, w - 4, h - 4);
-    if (pIcon != nullptr) {
-        const POINT ptIcon{static_cast<PIXEL>(x + 5),
-                           static_cast<PIXEL>(y + (h - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2)};
-        G_ICON_vPut(pBitmap, pIcon, &ptIcon);
-    }
+    s_vPutIconCentred(pBitmap, pIcon, x + 5, y, h);
     POINT ptName{static_cast<PIXEL>(x + wIcon + 10), static_cast<PIXEL>(ppt->y + (h - 23) / 2 + 2 + s32Raise)};
     G_STRING_vPut(pBitmap, T_INFO_colEntry(35), &ptName, p17, name);
     // These edges go on last, over the dark outlines drawn above. On the left and the lower side
